The region capture test compares the pictures placed and the questions asked, so it can miss a capture form that comes up once the offered regions are used up and is dismissed without a question. The test should also pin how many capture forms appear in each row, cover a run where Yes is answered twice, and say which row failed.

The table in `YesGoesOnNoEndsCancelDrops` describes each run by its answers, the regions offered, the pictures placed and the questions asked, and the loop compares the last two with `pictureCount(canvas)` and `boxes.texts.size()`. The comment above the table explains the idea: the No and Cancel rows offer one region more than they should use, so a loop that wrongly goes on takes that region and changes a count. That works only for rows that have a region to spare.

The row `{mrYes, mrNo}` offers 2 regions and is meant to use both. Suppose `CaptureRegions` shows a third form after the final No. The last row, with 0 regions, stands for the right button, so the driver evidently presses it when it has no region left. That third form is then dismissed without a picture or a question. The present checks still see 2 placed and 2 questions, and the row passes although the teacher would face a frozen screen once more. With an expected form count of 2, the same run gives 3 and fails. The right-button row has the same gap: one extra dismissed form leaves 0 and 0 as they are, while the expected count of 1 exposes it.

I could offer a spare region in the `{mrYes, mrNo}` row instead, in the manner of the No and Cancel rows. That does not help the right-button row, because offering a region there makes the driver drag and it stops being a right-button run. Counting forms covers all rows in the same way. The driver already has a `forms` member for this, which it probably raises once for each form it handles, so a comparison after `CaptureRegions` returns is enough and the driver needs no new state.

I also want a row with two Yes answers before the No. Today Yes is followed at most by the closing No, so a loop that allowed only one continuation would pass. With 3 regions offered, the new row expects 3 pictures, 3 questions and 3 forms, which follows from Yes leading to the next capture at once and No ending with that region placed. The later checks for a placed run should hold there too, since they look at the last object and at a selection of one, but that is to be confirmed when the test runs.

Three of the five rows expect exactly 1 form, so a bare mismatch of 1 against 2 does not say which run went wrong. I therefore give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop body, which attaches it to any failure in that pass, the existing count checks included. The comment above the table needs to say why the spare region is not sufficient for every row. The existing expected values for pictures and questions stay as they are.

@@ -437,20 +437,29 @@
 TEST(RegionCapture, YesGoesOnNoEndsCancelDrops) {
     const QImage screen = numberedPicture({1280, 800});
     struct Case {
+        const char* what;
         std::deque<int> answers;
         int regionsOffered;
         int placed;
         int questions;
+        int forms; // capture forms that came up, one dismissed by the right button included
     };
     // The No and Cancel rows offer one region more than they should use. A loop that wrongly went
-    // on would take it and show up in the placed or question counts.
+    // on would take it and show up in the placed or question counts. The other rows have no region
+    // to spare: a form too many gets the right button there, which places nothing and asks
+    // nothing, so only the number of forms gives it away.
     const Case cases[] = {
-        {{mrYes, mrNo}, 2, 2, 2}, // Yes: the next capture at once; No: that one is the last
-        {{mrNo}, 2, 1, 1},
-        {{mrCancel}, 2, 0, 1},
-        {{}, 0, 0, 0}, // the right button: no question at all
+        // Yes: the next capture at once; No: that one is the last
+        {"Yes, then No", {mrYes, mrNo}, 2, 2, 2, 2},
+        {"Yes twice, then No", {mrYes, mrYes, mrNo}, 3, 3, 3, 3},
+        {"No at once", {mrNo}, 2, 1, 1, 1},
+        {"Cancel at once", {mrCancel}, 2, 0, 1, 1},
+        // no question at all
+        {"the right button", {}, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
+        // Several rows expect the same counts, so a failure has to name its row.
+        SCOPED_TRACE(c.what);
         TfrmCanvas canvas({});
         showAndSettle(canvas);
         // No delay and a fixed picture in place of a screen grab make the run independent of the
@@ -467,6 +476,7 @@
         canvas.CaptureRegions();
         EXPECT_EQ(pictureCount(canvas), c.placed);
         EXPECT_EQ(boxes.texts.size(), c.questions);
+        EXPECT_EQ(driver.forms, c.forms) << "the loop ends with the last answer or the right button";
         for (const QString& text : boxes.texts)
             EXPECT_EQ(text, QStringLiteral("Do you want to continue partial capture?"));
         EXPECT_EQ(canvas.Presentation.NoteCount(), notes) << "regions go onto the current note";
